The short data stage test for the bulk/interrupt run uses a link that tells bulk IN data from a status wrapper by request length. A 13-byte data stage is therefore delivered whole, and the fault is lost. The link should recognise stages by what the command block wrapper announces. Tests should cover a shortened 13-byte read, and a shortened read right after a 31-byte write, each ending the run in the expected iteration. The vanishing-device test should also check how many iterations finished, and the two end-of-log checks that read a fixed number of lines back should fail cleanly on a short log.

The fault in this test lives in `EmptyDataStageLink`. Its job is to let the device perform a bulk IN data stage, throw the bytes away and report a count of 0, while status wrappers pass untouched. Data and status both arrive on endpoint 0x81, so `Transfer` has to decide which of the two a read is. Today it decides by length: any request of `kCswSize` bytes is treated as status and forwarded.

That rule fails for one data length. Suppose an iteration asks for 39 bytes: the condition `endpoint != 0x81 || length == kCswSize` is false, the bytes go into `dropped`, and the caller gets the device's status with length 0. Suppose it asks for 13 bytes: the condition is true, the device's 13 bytes reach the caller, and the stage that should be short is complete. The comment above the condition admits this. A test aimed at that length would exercise no fault at all.

The present test does not run into this because it needs the fault in iteration 0 and asserts only that the first drawn length is above 0. If that length were ever 13, the run would sail past the stage under test. The link also cuts data from the first stage onwards, so there is no way to aim the fault at a later iteration whose length is the interesting one.

The protocol already says what comes next. A command block wrapper carries the data length in bytes 8 to 11 and the direction in bit 7 of byte 12. If the link reads those fields as the wrapper goes out, it knows whether the next read on 0x81 is data, whatever its size. With a length of 13 the wrapper holds 0D 00 00 00 and 0x80, so `dataIn` becomes true, the next read is emptied, and the read after it is forwarded as status.

I considered looking at the bytes the device returns and treating anything that starts with the status signature as a status wrapper. That is shorter, but it makes the classification depend on memory contents, which are drawn data. The wrapper is the authority on which stage follows, so I prefer to take the answer from there.

One trap shapes the design. The resolver builds a new link whenever it is called, and each pipe of the run is probably opened separately. The link that sees the wrapper on bulk OUT is then not the link that serves bulk IN. State kept inside one link would never reach the other, so the announcement goes into a `BulkStages` object that `InstallEmptyDataStages` creates once and every link shares.

The OUT direction has the mirror image of the same ambiguity. A write of 31 bytes may be a wrapper or a data stage of that size. If the link judged by length alone there, it would read drawn data as a wrapper and could announce a stage that does not exist. So after a wrapper with the host-to-device direction and a non-zero length, `dataOut` is set, and the next write is taken as data regardless of its length. Only a later write of `kCbwSize` bytes can announce something again.

A wrapper with a length of 0 is the third case. No data stage follows it, so neither flag may be set; otherwise the status read would be emptied and the run would fail with the wrong message. `Announce` checks the four length bytes for any non-zero value before it looks at the direction. For the same reason, `InDataStagesBefore` leaves out even iterations whose length is 0 when it counts how many data stages must come through whole.

That count is what `intact` is for. It goes down by one for each data stage to the host that is forwarded, and once it is 0 the data stages are emptied. The existing test passes 0 and keeps its meaning: the first data stage is cut, the same three lines end the log, and no progress step is made.

The first new test searches the draws for an even iteration with a length of exactly `kCswSize`, cuts that one and expects the bulk IN error as the last two lines. I leave the `TransferCount` line out there, because the number format it uses for larger iterations still has to be checked. Instead, the number of progress positions must equal the index of the cut iteration, and the device must have received one wrapper more than that. Together these show that the run got exactly that far.

The second new test looks for an odd iteration of `kCbwSize` bytes that is followed by a non-empty read, and cuts that read. If the 31 data bytes were mistaken for a wrapper that announces data to the host, the link would empty the status of the odd iteration, and the position and wrapper counts would be off by one. Both searches go over 20000 drawn iterations and assert that they found something. A given length should turn up well within that range, and if the generator ever changed so that it did not, the assertion would say so rather than let the test check nothing.

The log checks have a related weakness. `log_.lines.end() - 3` and `log_.lines.end() - 2` assume that the log is long enough. If the run ended early with fewer lines, the iterator would point before the beginning, which is undefined behaviour in exactly the situation where a readable failure matters most. `LastLines` takes the smaller of the wanted count and the log size. With one line in the log and three wanted, the old expression forms an invalid range, while the new one yields that single line and the comparison fails normally. The vanishing-device test already asserts the size first, so I leave its comparison alone.

That vanishing-device test does have a gap of its own: it compares the closing messages but never checks how many iterations the run finished. Its request numbering makes request 8 the status of iteration 0, so the cases with 3 to 7 answered requests must leave the progress empty and the case with 10 must leave a single step to 1. The positions recorded by the previous case should be cleared along with the log, or a case placed after the one with 10 would see leftovers.

Nothing in the tested program needs to change for this, and the expected messages stay as they are. I do not add a separate test for the link itself, since the two new runs exercise both ambiguous lengths through the real driver path. The cost is two longer runs, probably around a thousand iterations each, which is of the same order as other long runs of this simulated device.

@@ -58,6 +58,12 @@
     if (l.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The last `count` lines, or all of them when there are fewer: a log that ended early then fails
+// the comparison instead of being read from before its start.
+Lines LastLines(const Lines& lines, size_t count) {
+  return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
 }
 
 // Tests of this fixture start with the high-speed device in use.
@@ -212,28 +218,59 @@
   EXPECT_EQ(log_.From(expected[0]), expected);
 }
 
-// The test device behind a link whose bulk IN data stages end at once with
-// a short packet (the device's data is taken and dropped); the status
-// wrappers come through as the device sends them.
+// What the bulk pipes carry next, as the last command block wrapper announced it.
+struct BulkStages {
+  // The next read of bulk IN, or write to bulk OUT, is a data stage and not a wrapper.
+  bool dataIn = false;
+  bool dataOut = false;
+  // How many more data stages to the host come through whole.
+  int intact = 0;
+
+  void Announce(const uint8_t* cbw) {
+    // Bytes 8 to 11 hold the data length and bit 7 of byte 12 the direction. No data stage
+    // follows a length of 0.
+    const bool hasData = std::any_of(cbw + 8, cbw + 12, [](uint8_t b) { return b != 0; });
+    const bool toHost = (cbw[12] & 0x80) != 0;
+    dataIn = hasData && toHost;
+    dataOut = hasData && !toHost;
+  }
+};
+
+// The test device behind a link whose bulk IN data stages, once the intact
+// ones are used up, end at once with a short packet (the device's data is
+// taken and dropped); the status wrappers come through as the device sends
+// them.
 class EmptyDataStageLink : public plat::usb::UsbDeviceLink {
  public:
-  explicit EmptyDataStageLink(std::shared_ptr<plat::usb::UsbDeviceLink> device)
-      : device_(std::move(device)) {}
+  EmptyDataStageLink(std::shared_ptr<plat::usb::UsbDeviceLink> device,
+                     std::shared_ptr<BulkStages> stages)
+      : device_(std::move(device)), stages_(std::move(stages)) {}
   plat::usb::TransferResult Control(const plat::usb::SetupPacket& setup, uint8_t* data,
                                     uint32_t timeoutMs) override {
     return device_->Control(setup, data, timeoutMs);
   }
   plat::usb::TransferResult Transfer(uint8_t endpoint, uint8_t* data, uint32_t length,
                                      uint32_t timeoutMs) override {
-    // Data and status share endpoint 0x81 and are told apart by length alone: a request of
-    // kCswSize (13) bytes is passed on, so a data stage of exactly 13 bytes would be too.
-    if (endpoint != 0x81 || length == kCswSize) {
-      return device_->Transfer(endpoint, data, length, timeoutMs);
+    // Data and status share endpoint 0x81 and may have the same length, so the wrapper sent before
+    // them decides which one a read is.
+    if (endpoint == 0x81 && stages_->dataIn) {
+      stages_->dataIn = false;
+      if (stages_->intact == 0) {
+        std::vector<uint8_t> dropped(length);
+        // The device really performs the read, so it moves on to its status stage; the caller sees
+        // the device's own status but a count of 0 bytes.
+        return {device_->Transfer(endpoint, dropped.data(), length, timeoutMs).status, 0};
+      }
+      --stages_->intact;
+    } else if ((endpoint & 0x80) == 0) {
+      // An announced data stage is data even if it is kCbwSize (31) bytes long.
+      if (stages_->dataOut) {
+        stages_->dataOut = false;
+      } else if (length == kCbwSize) {
+        stages_->Announce(data);
+      }
     }
-    std::vector<uint8_t> dropped(length);
-    // The device really performs the read, so it moves on to its status stage; the caller sees the
-    // device's own status but a count of 0 bytes.
-    return {device_->Transfer(endpoint, dropped.data(), length, timeoutMs).status, 0};
+    return device_->Transfer(endpoint, data, length, timeoutMs);
   }
   plat::usb::UsbStatus SetConfiguration(uint8_t value) override {
     return device_->SetConfiguration(value);
@@ -249,28 +286,85 @@
 
  private:
   std::shared_ptr<plat::usb::UsbDeviceLink> device_;
+  std::shared_ptr<BulkStages> stages_;
 };
+
+// Puts an EmptyDataStageLink in front of `device` for the pipes opened from now on; the first
+// `intact` data stages to the host come through whole. The wrapper goes out on one pipe and the
+// data comes in on another, so the links of all pipes share one BulkStages.
+void InstallEmptyDataStages(std::shared_ptr<sim::UsbTestDevice> device, int intact) {
+  auto stages = std::make_shared<BulkStages>();
+  stages->intact = intact;
+  // The lambda holds a shared pointer, which keeps the device alive as long as it is installed.
+  plat::usb::SetUsbLinkResolver([device, stages](const plat::usb::UsbDeviceName&, uint32_t*) {
+    return std::make_shared<EmptyDataStageLink>(device->OpenLink(), stages);
+  });
+}
+
+// The data stages to the host before `iteration`: one in each even iteration, except those that
+// drew a length of 0.
+int InDataStagesBefore(const std::vector<Draw>& draws, size_t iteration) {
+  int stages = 0;
+  for (size_t r = 0; r < iteration; r += 2) {
+    if (draws[r].length != 0) ++stages;
+  }
+  return stages;
+}
 
 TEST_F(BulkInterrupt, ADataStageShorterThanAskedFailsTheRun) {
   // Iteration 0 reads from a memory that is still all zero, as the mirror
   // is: bytes that never came must not pass as equal.
   ASSERT_GT(Draws(1)[0].length, 0u);
-  std::shared_ptr<sim::UsbTestDevice> device = Device();
-  // The resolver is replaced before the run, so the pipes opened by the run get the wrapped link.
-  // The lambda holds a shared pointer, which keeps the device alive as long as it is installed.
-  plat::usb::SetUsbLinkResolver([device](const plat::usb::UsbDeviceName&, uint32_t*) {
-    return std::make_shared<EmptyDataStageLink>(device->OpenLink());
-  });
+  // Installed before the run, so the pipes opened by the run get the wrapped link.
+  InstallEmptyDataStages(Device(), 0);
   prompts_.bulkCount = 4;
   EXPECT_EQ(tests_.RunBulkInterruptTest(), 0);
   // Control transfers pass through the link unchanged, so the failure below belongs to the data
   // stage alone.
   EXPECT_TRUE(log_.Has("01-GetDescriptorTest() passed."));
-  EXPECT_EQ(Lines(log_.lines.end() - 3, log_.lines.end()),
+  EXPECT_EQ(LastLines(log_.lines, 3),
             (Lines{"  TransferCount = 0 ", " ************ Bulk IN ERROR *********************",
                    " Bulk_IN got incorrect response or data, exit"}));
   // The run ended inside iteration 0, before its first progress step.
   EXPECT_TRUE(progress_.positions.empty());
+}
+
+TEST_F(BulkInterrupt, AShortDataStageTheSizeOfAStatusWrapperFailsTheRunToo) {
+  // The first even iteration, one that reads, whose data is as long as a status wrapper.
+  const std::vector<Draw> draws = Draws(20000);
+  size_t cut = 0;
+  while (cut < draws.size() && draws[cut].length != kCswSize) cut += 2;
+  ASSERT_LT(cut, draws.size());
+  InstallEmptyDataStages(Device(), InDataStagesBefore(draws, cut));
+  prompts_.bulkCount = static_cast<int>(cut) + 2;
+  EXPECT_EQ(tests_.RunBulkInterruptTest(), 0);
+  EXPECT_EQ(LastLines(log_.lines, 2),
+            (Lines{" ************ Bulk IN ERROR *********************",
+                   " Bulk_IN got incorrect response or data, exit"}));
+  // The iterations before it finished, and its own wrapper was the last one sent.
+  EXPECT_EQ(progress_.positions.size(), cut);
+  EXPECT_EQ(Device()->GetCounters().commandBlocks, cut + 1);
+}
+
+TEST_F(BulkInterrupt, AShortDataStageAfterOutDataTheSizeOfACommandWrapperFailsTheRun) {
+  // An odd iteration writes as many bytes as a command block wrapper has, and the one after it
+  // reads. The written bytes must not be taken for a wrapper, or the cut would come too early.
+  const std::vector<Draw> draws = Draws(20000);
+  size_t out = 1;
+  while (out + 1 < draws.size() &&
+         (draws[out].length != kCbwSize || draws[out + 1].length == 0)) {
+    out += 2;
+  }
+  const size_t cut = out + 1;
+  ASSERT_LT(cut, draws.size());
+  InstallEmptyDataStages(Device(), InDataStagesBefore(draws, cut));
+  prompts_.bulkCount = static_cast<int>(cut) + 2;
+  EXPECT_EQ(tests_.RunBulkInterruptTest(), 0);
+  EXPECT_EQ(LastLines(log_.lines, 2),
+            (Lines{" ************ Bulk IN ERROR *********************",
+                   " Bulk_IN got incorrect response or data, exit"}));
+  EXPECT_EQ(progress_.positions.size(), cut);
+  EXPECT_EQ(Device()->GetCounters().commandBlocks, cut + 1);
 }
 
 TEST_F(BulkInterrupt, ADeviceThatGoesAwayEndsTheRunWithTheMessageOfItsStage) {
@@ -314,6 +408,7 @@
     // The previous case left the device unplugged, so it is plugged in again before the next one.
     ASSERT_TRUE(rig_->IsPlugged("testdev") || rig_->Plug("testdev"));
     log_.lines.clear();
+    progress_.positions.clear();
     Device()->VanishAfter(c.answered);
     EXPECT_EQ(tests_.RunBulkInterruptTest(), 0);
     EXPECT_FALSE(rig_->IsPlugged("testdev"));
@@ -322,6 +417,10 @@
     // With three requests answered the descriptor request itself fails; in the other cases it is
     // served.
     EXPECT_EQ(log_.Has("01-GetDescriptorTest() failed."), c.answered == 3);
+    // Request 8 is the status of iteration 0: with it answered one progress step was made, to 1,
+    // and before it none.
+    const std::vector<int> steps(c.answered >= 8 ? 1 : 0, 1);
+    EXPECT_EQ(progress_.positions, steps);
   }
 }
 
@@ -334,7 +433,7 @@
   };
   EXPECT_EQ(tests_.RunBulkInterruptTest(), 0);
   EXPECT_EQ(progress_.positions, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Lines(log_.lines.end() - 2, log_.lines.end()),
+  EXPECT_EQ(LastLines(log_.lines, 2),
             (Lines{" ************* Read Interrupt test ERROR ******************",
                    " Interrupt_IN got incorrect response or data, exit"}));
 }
